A study whose maximum fitness is above 1,000,000 can write a CSV that its own reader refuses. best_fitness is saved with six significant digits, so a fitness of seven or more digits may be rounded. A solved run can then appear to miss the maximum, and an unsolved run can appear to reach it.

Write best_fitness as a whole number with all its digits. CSV files already saved with rounded values should be readable too: a solved run counts as having the maximum, and an unsolved run whose rounded value reaches it counts as one below. Smaller experiments must keep their present rows and refusals.

The fault starts in write_run_row, which sends result.best_fitness, a double, straight to the output stream. Unless a caller has changed the stream's precision, a double is printed with six significant digits. Every whole number up to 999999 survives that. From 1000000 upwards the stream switches to an exponent, and any digit beyond the sixth is rounded away.

The classic experiment never gets there, since its maximum is 1000. The maximum is selection_range times the number of cases, however, and both are settings. An experiment that scores large absolute errors has good reason to choose a large selection_range. With ten cases, any range above 100000 gives a maximum above 1000000.

The rounding matters because parse_study_row treats the column as exact. It refuses a value above the maximum, a solved row whose value is not the maximum, and an unsolved row whose value equals it. Those checks are right for exact numbers, but a rounded number can fail each of them although the run itself is fine.

Take ten cases and a selection_range of 150000, so the maximum is 1500000. An unsolved run that reaches 1499999 is written as 1.5e+06. Read back, that is exactly 1500000, and the row is refused with "best_fitness 1.5e+06 without solved_at; a run that reaches it is solved". With the new code the same run is written as 1499999, which is below the maximum and passes.

Solved runs can fail as well. With ten cases and a selection_range of 1234567 the maximum is 12345670, which is written as 1.23457e+07 and read as 12345700. That is above the maximum, so the row is refused as not being a whole number from 0 to 12345670. Every solved run of such a study has this problem, so a single solved run is enough to make the file unreadable. The new code writes 12345670.

The writing side needs enough digits for any fitness. max_fitness() returns a std::int32_t, whose largest value, 2147483647, has ten digits. Ten significant digits in the general format therefore hold every whole fitness exactly, and a value with at most ten digits before the point gets no exponent. I derive the ten from std::numeric_limits, so that the constant states where it comes from.

I considered raising the precision on the caller's stream, but then write_run_row would have to restore it afterwards. Formatting into a small buffer with std::to_chars leaves the stream alone, and <charconv> is already included. The shortest form of std::to_chars is not suitable, because it would turn 100000 into 1e+05 and change rows that are fine today. Casting to an integer would also work for whole values, but I need the six-digit form on the reading side, and one helper with a digit count serves both.

Fixing the writer alone would leave the saved files stuck. A study interrupted under the present code would still be refused when its file is read again, and running_study_file.cpp does read seeds back through the reader. So parse_study_row has to recognise the six-digit form and work out which fitness it stands for.

For a solved row nothing is lost. Its fitness is the maximum by definition, so if the column is exactly the six-digit text of the maximum, the value is the maximum. This does not let a false claim through, because the reader also scores a solved row's chromosome again. For an unsolved row the greatest possible fitness is one less than the maximum. If the column is the six-digit text of that number, I take the smaller of the number read and the maximum less one. In the first example the saved 1.5e+06 becomes 1499999. The true value may have been a few points lower, but those digits are gone, and the result is at least a value that an unsolved run can have.

Comparing against the text of these two numbers is enough. Rounding keeps order, so an unsolved fitness below the maximum can only round up to the maximum or past it if the maximum less one rounds to the same text. Any other rounded unsolved value is already below the maximum, and it is read as the number it shows, just as it is today. I prefer this to a numeric tolerance in the checks, which would also accept wrong values that happen to be close.

The same comparison leaves small experiments strict without a special case. With a maximum of 1000, an unsolved row with 1000 does not match the text 999, so it keeps the value 1000 and is refused as before. A maximum of exactly 1000000 is the interesting boundary. The largest unsolved fitness, 999999, has six digits and was never rounded, so an unsolved 1e+06 really is a contradiction and is still refused. A solved 1e+06 is accepted, as it is now.

The correction has to come before the range check, because a rounded maximum such as 12345700 would otherwise be refused there. After it, the existing conditions stay as they are and work on the corrected value. The messages still quote the column's own text, so an error names what the file actually contains. The maximum is already computed before that check, so it does not have to move for this.

Callers see little of this. solved_generations takes only solved_at, so the counts built from it do not depend on the corrected fitness. For a fitness of 1000000 or more the text of a new row differs from today's, for example 1000000 in place of 1e+06. A resumed study may therefore hold both forms in one file, and parse_study_row takes each row separately, so that mixture is harmless.

Tests should write and parse an unsolved 1499999 under a maximum of 1500000 and a solved 12345670 under its own maximum, and expect the same values back. They should also parse the saved forms 1.5e+06 without solved_at and 1.23457e+07 with it, and expect 1499999 and 12345670. Two refusals are worth pinning down: an unsolved 1e+06 under a maximum of 1000000, and an unsolved 1000 in the classic experiment. A classic row with 987 or 1000 should come out character for character as it does today.

@@ -4,13 +4,17 @@
  * write_run_row, which both format_seed_runs and StudyRowSink use as runs finish. StudyCsvReader
  * reads the optional preamble and the header once, then next returns each seed's rows grouped and
  * checked, re-scoring solved chromosomes with the experiment's evaluator. complete_bytes_ tracks
- * where the last whole seed ends, so a torn tail can be located.
+ * where the last whole seed ends, so a torn tail can be located. best_fitness is written with all
+ * its digits; rows saved with only six significant digits are still read, with the fitness that
+ * fitness_of_column finds for them.
  */
 #include "study/study_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "evaluation/fitness.hpp"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::string_view PREAMBLE_FIRST_LINE = "# experiment";
+
+// The maximum fitness is an int32, so ten significant digits write every whole fitness exactly and
+// without an exponent.
+constexpr int FITNESS_DIGITS = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The significant digits of best_fitness in files saved with a stream's default precision: there
+// 1499999 stands as '1.5e+06'.
+constexpr int ROUNDED_FITNESS_DIGITS = 6;
 
 // Accepts only 0 to count - 1; for example, with count 100, '99' passes while '100' is refused, as
 // is any text that parse_decimal_u32 rejects.
@@ -33,6 +45,28 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The fitness with at most `digits` significant digits, in the form a stream of that precision
+// gives it.
+std::string fitness_text(double fitness, int digits) {
+    // A sign, ten digits, a point, leading zeros and an exponent all fit.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), fitness,
+                                                   std::chars_format::general, digits);
+    return std::string(text.data(), end.ptr);
+}
+
+// The fitness that a best_fitness column stands for, `number` being the column as read. Rounding
+// to six digits can move a solved run's fitness off the max, and an unsolved run's up to the max
+// or past it; a column that is the rounded text of the most such a run can have is put right.
+// Any other column stands for the number it shows.
+double fitness_of_column(std::string_view text, double number, bool solved, double max) {
+    const double most = solved ? max : max - 1.0;
+    if (text != fitness_text(most, ROUNDED_FITNESS_DIGITS)) return number;
+    // A solved run has exactly the max. The lost digits of an unsolved one cannot be known, so it
+    // is only kept below the max.
+    return solved ? most : std::min(number, most);
+}
+
 }  // namespace
 
 void write_run_row(std::ostream& out, std::uint32_t seed, std::int32_t run,
@@ -41,7 +75,9 @@
     // An unsolved run leaves the third column empty, which parse_study_row reads back as having no
     // solved_at.
     if (result.solved_at) out << *result.solved_at;
-    out << ',' << result.best_fitness << ',';
+    // The stream's own precision would round a fitness of seven digits or more, and the row could
+    // then contradict its solved_at.
+    out << ',' << fitness_text(result.best_fitness, FITNESS_DIGITS) << ',';
     out.write(result.best_chromosome.data(),
               static_cast<std::streamsize>(result.best_chromosome.size()));
     out << '\n';
@@ -124,25 +160,29 @@
             return {std::nullopt, "solved_at '" + std::string(fields[2]) +
                                       "' is not empty or 0 to " + last_generation};
     }
-    const std::optional<double> fitness = parse_finite_double(fields[3]);
-    if (!fitness)
+    const std::optional<double> number = parse_finite_double(fields[3]);
+    if (!number)
         return {std::nullopt, "best_fitness '" + std::string(fields[3]) + "' is not a number"};
-    // Fitness is a sum of whole scores per case, so anything else was never written by a study.
     const auto max = static_cast<double>(e.max_fitness());
     const std::string max_text = std::to_string(e.max_fitness());
+    // A rounded column is put right first, so that every check below judges the fitness it stands
+    // for. Example: with a max of 1500000, an unsolved '1.5e+06' is taken as 1499999.
+    const double fitness =
+        fitness_of_column(fields[3], *number, row.solved_at.has_value(), max);
+    // Fitness is a sum of whole scores per case, so anything else was never written by a study.
     // Example: with a max of 10, '7' passes, while '7.5' and '11' are refused.
-    if (*fitness < 0.0 || *fitness > max || *fitness != std::floor(*fitness))
+    if (fitness < 0.0 || fitness > max || fitness != std::floor(fitness))
         return {std::nullopt, "best_fitness '" + std::string(fields[3]) +
                                   "' is not a whole number 0 to " + max_text};
     // A solved run must hold exactly the max, and the max must come with solved_at, so the two
     // columns agree in both directions.
-    if (row.solved_at && *fitness != max)
+    if (row.solved_at && fitness != max)
         return {std::nullopt, "solved_at " + std::string(fields[2]) + " with best_fitness " +
                                   std::string(fields[3]) + "; a solved run's is " + max_text};
-    if (!row.solved_at && *fitness == max)
+    if (!row.solved_at && fitness == max)
         return {std::nullopt, "best_fitness " + std::string(fields[3]) +
                                   " without solved_at; a run that reaches it is solved"};
-    row.best_fitness = *fitness;
+    row.best_fitness = fitness;
     const std::string_view chromosome = fields[4];
     const std::string symbols = e.symbols();
     // Checks length and alphabet only; whether the chromosome really scores the max is checked
